When a driver passes SetDeviceInterfaceState a name whose Length is odd or larger than its MaximumLength, the host looks it up as if nothing were wrong. The verifier should report such a name with both lengths, and the call should be refused, so that tests expose the driver's mistake.

SetDeviceInterfaceState rejects a null string or a null Buffer, and then goes straight to the lock and the search through state.interfaces. Length is in bytes and is halved to get characters, and nothing compares it with MaximumLength. A driver that confuses bytes with characters, or fills in the two fields inconsistently, therefore gets an ordinary lookup instead of a diagnosis.

Take a registered name of 56 characters, which has Length 112 and MaximumLength 114. If a driver passes Length 113, integer division still gives 56 characters, so the name is treated exactly like the correct one and the error stays hidden. If the driver swaps the fields and passes Length 114 with MaximumLength 112, the lookup works with 57 characters from a buffer that claims room for 56. That probably ends in a not-found status, which blames the name and not its lengths. With the check, both calls go to VerifierFail with a message that gives the two numbers, and both return kStatusInvalidParameter if the handler comes back. The correct pair of 112 and 114 passes as it does today.

I report through the verifier rather than only returning a status, because the host's verifier exists to name driver faults, and its default handler prints the message and aborts. The test for consistent lengths goes into a small helper beside the other file-local ones, which keeps the rule apart from the message. The check runs after the null test, since it reads the string's fields, and before the lock is taken, so a handler that records the fault may itself call DeviceInterfaces without deadlocking.

Equal lengths must stay valid, because a counted string needs no terminator, and so must a Length of zero. I also leave an odd MaximumLength alone when Length is even and fits, since the spare byte does no harm. A test should install a recording handler, pass Length 113 and then the swapped pair, and expect one message and kStatusInvalidParameter for each, with the record's enabled flag unchanged.

@@ -69,6 +69,12 @@
   return true;
 }
 
+// Whether Length counts whole UTF-16 units and stays within MaximumLength. The two may be equal,
+// because a counted string needs no terminator.
+bool LengthsAgree(const UnicodeString& text) {
+  return text.Length % sizeof(char16_t) == 0 && text.Length <= text.MaximumLength;
+}
+
 // Versions encoded major * 256 + minor for comparison.
 constexpr unsigned kVersion6 = 6 * 256;
 // The minor number is hexadecimal: 1.30 becomes 256 + 48 = 304, above the base 1.10 at 272 and
@@ -229,10 +235,18 @@
 }
 
 // Finds the record by its text and not by buffer address, so a copy of the name works too. Length
-// is in bytes and is halved to get characters.
+// is in bytes and is halved to get characters, so the lengths are checked first.
 NtStatus SetDeviceInterfaceState(const UnicodeString* symbolicLinkName, bool enable) {
   host::internal::CheckCaller("SetDeviceInterfaceState", Irql::Passive);
   if (symbolicLinkName == nullptr || symbolicLinkName->Buffer == nullptr) return kStatusInvalidParameter;
+  // Reported before the lock is taken, so a verifier handler that returns may call
+  // DeviceInterfaces.
+  if (!host::LengthsAgree(*symbolicLinkName)) {
+    host::VerifierFail("SetDeviceInterfaceState: the name has inconsistent lengths (Length " +
+                       std::to_string(symbolicLinkName->Length) + ", MaximumLength " +
+                       std::to_string(symbolicLinkName->MaximumLength) + ")");
+    return kStatusInvalidParameter;
+  }
   host::InterfaceState& state = host::State();
   std::lock_guard guard(state.lock);
   for (host::DeviceInterfaceRecord& record : state.interfaces) {
